The menu bar layout tests check the left, top and bottom edges of each title, but no right edge. A title whose rectangle runs too far right would therefore pass unnoticed. Check the right edge of titles that fit in the window. Also check which title a point on a wrapped bar belongs to, including points on no title, since mouse clicks probably depend on that.

The loop over the titles compares `xLeft`, `yTop` and the difference between `yTop` and `yBottom` with expected values, but it never reads `xRight`. Three sides of each rectangle are pinned and the fourth is free. That side matters because `item_at` takes these same rectangles and returns the index of the one holding a point, or -1. The menu window probably uses it to turn a mouse position into a title, so a wrong right edge would open a menu from empty bar space, or let two neighbouring titles claim the same pixel.

For the right edge I derive the expected width from the inputs: the measured width of the text from `shown_text`, plus `bar_padding_x` on both sides. With 10-pixel characters and a padding of 5, "ab~cde" shows five characters and comes to 60 pixels. A hard-coded list of widths would also work, but it would be another table to keep in step with the titles. I compare only when the expected right edge lies within `c.width`. When a title is wider than the window, the header does not say whether its rectangle is clipped or runs past the edge, and I do not want the test to decide that.

The point lookup gets a test of its own, using a bar 100 pixels wide and titles of 40, 60 and 30 pixels. The first two fill the upper row exactly and the third wraps. Each row is 14 pixels high and the line adds 1, so the bar is 29 high: the upper row covers y 15 to 28, the lower row covers y 1 to 14, and y 0 belongs to no title. I could pass hand-made rectangles to `item_at` instead, but running it on the result of `layout_bar` checks that the two agree on where a title ends, which is what a user would notice.

Suppose the third title's rectangle stretched to the end of its row, giving it `xRight` 100 instead of 30. At width 100 the present assertions still see `xLeft` 0, `yTop` 15 and a height of 14, and they pass. With the new ones, the loop expects `xRight` 30 and fails, and the point (30, 1) is expected to give -1 where the stretched rectangle would give 2. For the correct rectangle, (29, 1) gives 2 and (30, 1) gives -1.

The points sit on the boundaries because `RECTL` declares `xRight` and `yTop` exclusive. So (39, 15) belongs to title 0 and (40, 28) to title 1, while (0, 15) would be in the upper row and (0, 14) is in the lower one. The misses cover the space right of the third title, x 100 just past the window, y 29 just above the bar and y 0 below the last row. Only `item_at` and `shown_text` have to be brought in, and both are already declared in the headers this test relies on.

@@ -10,9 +10,11 @@
 
 namespace {
 
+using pm::win::menu::item_at;
 using pm::win::menu::layout_bar;
 using pm::win::menu::MenuItem;
 using pm::win::menu::MenuItems;
+using pm::win::menu::shown_text;
 using pm::win::menu::TextMeasure;
 
 TEST(MenuBarLayout, TitlesFillEachRowWhileTheyFitAndATooWideTitleStandsAlone) {
@@ -49,7 +51,40 @@
             EXPECT_EQ(bar.items[i].xLeft, c.lefts[i]) << "title " << i;
             EXPECT_EQ(bar.items[i].yTop, bar.height - c.rows[i] * 14) << "title " << i;
             EXPECT_EQ(bar.items[i].yTop - bar.items[i].yBottom, 14) << "title " << i;
+            // A title that fits in the window ends with its text and padding.
+            const LONG right = c.lefts[i] + measure.width(shown_text(items[i].text).text) +
+                               2 * m.bar_padding_x;
+            if (right <= c.width) {
+                EXPECT_EQ(bar.items[i].xRight, right) << "title " << i;
+            }
         }
+    }
+}
+
+TEST(MenuBarLayout, APointOnAWrappedBarFindsTheTitleUnderItOrNone) {
+    pm::win::theme::Metrics m{};
+    m.line = 1;
+    m.bar_padding_x = 5;
+    m.bar_padding_y = 2;
+    const TextMeasure measure{
+        10, 2, [](std::string_view text) { return static_cast<LONG>(10 * text.size()); }};
+    // 40 and 60 pixels fill the upper row (y 15 to 28), 30 stand in the lower (y 1 to 14).
+    const MenuItems items{MenuItem{MIS_TEXT, 1, "~abc", {}}, MenuItem{MIS_TEXT, 2, "ab~cde", {}},
+                          MenuItem{MIS_TEXT, 3, "ab", {}}};
+    const auto bar = layout_bar(items, measure, 100, m);
+    struct Case {
+        POINTL point;
+        int item;
+    };
+    const Case cases[] = {
+        {{0, 28}, 0},   {{39, 15}, 0}, {{40, 28}, 1}, {{99, 15}, 1}, {{0, 14}, 2}, {{29, 1}, 2},
+        {{30, 1}, -1},                // right of the last title
+        {{100, 15}, -1},              // just past the window's edge
+        {{0, 29}, -1},  {{0, 0}, -1}, // above the bar, and below its last row
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(item_at(bar.items, c.point), c.item)
+            << "point " << c.point.x << ", " << c.point.y;
     }
 }
 
